The password-place tests in the start-up suite cannot tell the exit place and the account-menu place apart. They are ticked together or not at all, so a window that mixed the two up would still pass. A prompt that opens where none belongs also blocks the test in its modal loop instead of failing it. Cover the start, exit and account-menu places each ticked alone, and a system stop with all three ticked. Report an unwanted password prompt as a failure. Also show that an accepted start does run forwarding cycles, so that the zero count after a refusal means something.

The password tests cover three optional places where the service may ask for the password: start-up, the account menus and exit. One test ticks start-up alone, one ticks nothing, and AccountMenusAndExitAskWhenTicked ticks the last two together with the line "5","24",1,1,"pw",0,1,1,0. Because those two switches always hold the same value, nothing shows which switch governs which action.

Suppose the window consulted checkAtAccountSetting in ExitService and checkAtExit in accountManager. With 1 and 1 in the file, both actions still ask, a refusal still keeps the manager from starting, and a refused exit still leaves the window running. With 0 and 0, neither asks. Both present tests would stay green over a real mix-up, and the user would tick one box and get the other one's behaviour.

The straightforward remedy is to tick each place alone and check both sides: the ticked place asks, and the other two do not. With only checkAtExit set, the mixed-up window would ask on accountManager("Append"). The new test expects zero prompts for that call and a started manager. It would see one prompt and no manager.started file, so it fails on the line that describes the fault.

The "does not ask" side needs more care than it gets today. OnlyCommonSettingsAskWhenNoPlaceIsTicked calls startUp with the remark that no dialog appears, but nothing enforces that remark. If a password dialog did open, startUp would sit in its modal loop with nobody to answer, and the run would hang rather than report anything. A hang says far less than a failed expectation, and it holds up every test after it.

So I want a small watch, promptsDuring, that runs a call while a 10 ms QTimer looks at QApplication::activeModalWidget(). When the active modal widget is a FormLogin, the watch counts it and clicks cmdCancel, which lets the blocked call return. The result is compared with 0. The timer is local to the function, so it is gone before the next step of the test, and it cannot swallow a dialog that answerPassword or cancelPassword is meant to handle.

I considered reusing onNextModal for this, since it already polls for dialogs. It is built for the opposite purpose: it fails the test when no dialog opens within a few seconds. Using it for calls that should stay silent would turn the correct behaviour into a failure. A separate watch that accepts silence as the normal outcome is the better fit, and it ignores any modal widget that is not a FormLogin.

For the settings themselves, I prefer to fill a TimerSettings and store it with writeTimerSettings rather than add four more raw lines. In a raw line the places are bare 0 and 1 values in adjacent positions, which is exactly where a reader slips. Passing &qm::TimerSettings::checkAtExit to tickPlaces says what is ticked. The default constructor supplies an interval of 5 and a retention of 24, which are the values most of the existing lines use too.

This choice has a limit. A fault that swaps two fields identically in the writer and the reader would go unnoticed by the new tests, because they go through both. They are about which switch the window obeys, not about the layout of the file. The existing tests keep their raw lines, so hand-written settings text is still being read by the suite.

tickPlaces returns the writer's result, and the tests assert it. This matters because a missing settings file means a first run, and the window would then open the settings dialog, which the password watch does not answer. Stopping at the failed write is better than blocking there.

While the manager stand-in is being touched, it can also record what it was given. Today it only creates manager.started, so a launch with the wrong mode word passes. Copying Data/quillmarc.prm to mode.seen first, and creating the marker second, means that once the marker exists the copy has already been attempted. For "Append" I expect the quoted word followed by CRLF, and for "Edit" the same form. StartAccountManager takes the word as its command, so both forms should follow from the same code.

StartUpRefusedEndsWithoutLoggingOrReceiving has a related weakness. It expects cycles to be 0 after a refusal with an interval of 1 and a 5 ms tick, but it never shows that those timings produce cycles at all. The later accepted start uses window() with its long default tick, so a broken hook would also give 0. If the second window takes the same 5 ms tick and the test settles for 100 ms after the accepted start, the count must rise above 0. The refused count then has something to be compared with.

The last case is the system stop. The window's contract is that stopBySystem ends the service without a password and logs the stop, and the exit place is the one switch that could wrongly interfere. With all three places ticked, I answer the start-up prompt, refuse an ordinary ExitService to prove that the exit place is active, and then call stopBySystem under the watch. The expected result is zero prompts, an ended window and a log that differs from the one read just before. I compare the log before and after rather than guess the wording used for a system stop.

A few hazards shape the tests. Each window launches the manager at most once, because the stand-in leaves the mode file in place and I would have to check how a second launch treats it. Each refusal comes before its acceptance, so an accepted password cannot hide a place that never asked. For the system stop I let events settle inside the watch, in case the unloading is queued; it probably happens at once when no cycle is running.

What the suite should pin down afterwards is simple to state. Start alone: one answered prompt, then the account menu and Quit pass without asking. Exit alone: start-up and the account menu pass, a refused exit logs no "quillmarc Stopped", and an accepted one does. Account alone: start-up and exit pass, and a refused "Append" leaves neither a started manager nor a mode file. The existing expectations stay, and the silent calls in the older password tests go through the same watch.

@@ -5,7 +5,9 @@
  * as quillmarcB. The script's side effects record what the window handed it. The test then calls
  * startUp and checks its return value, the message-box record and the files left behind. Dialogs
  * are answered by pollers registered before the call that opens them, because startUp and the menu
- * actions block in a modal loop.
+ * actions block in a modal loop. In the password tests, calls that must not ask run under a watch
+ * that cancels and counts password dialogs, so an unwanted one fails the test instead of hanging
+ * it.
  */
 #include "UiTestSupport.h"
 #include "data/Paths.h"
@@ -15,11 +17,14 @@
 #include "service/ui/FormLogin.h"
 #include "service/ui/FormQuillmarc.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
+#include <initializer_list>
 
 using namespace qm::ui;
 using namespace qm::ui::test;
@@ -170,8 +175,9 @@
     EXPECT_TRUE(third->startUp());
 }
 
-// Every test here has an account file and a script that only leaves manager.started behind, so a
-// test can tell whether the manager was launched.
+// Every test here has an account file and a script that copies the mode file to mode.seen and then
+// leaves manager.started behind, so a test can tell whether the manager was launched and with
+// which mode word.
 class PasswordPlacesTest : public StartUpTest
 {
 protected:
@@ -179,7 +185,8 @@
     {
         StartUpTest::SetUp();
         writeAccountFile();
-        installAccountManager("touch manager.started");
+        // The marker comes last: once it is there, the copy has been made.
+        installAccountManager("cp Data/quillmarc.prm mode.seen; touch manager.started");
     }
     bool managerStarted()
     {
@@ -187,6 +194,48 @@
         // The marker is never removed, so within a test a false check must come before a true one.
         settle(300);
         return QFile::exists(m_programDir + "/manager.started");
+    }
+    // The mode file as the manager found it; look at managerStarted() first.
+    QString modeSeen() { return readAll(m_programDir + "/mode.seen"); }
+
+    // Writes settings with the password "pw" switched on and just the given places ticked. The
+    // places are named by their TimerSettings members, so no test has to count fields. False when
+    // the file cannot be written; start-up would then wait in the first-run dialog.
+    bool tickPlaces(std::initializer_list<qint16 qm::TimerSettings::*> places)
+    {
+        qm::TimerSettings s;
+        s.passwordOn = 1;
+        s.password = QStringLiteral("pw");
+        for (auto place : places)
+            s.*place = 1;
+        return qm::writeTimerSettings(dataFile("TimerSet.txt"), s);
+    }
+
+    // Runs a call and answers how many password dialogs it opened. Each one is cancelled, so a
+    // call that asks against expectation returns instead of blocking in the modal loop. Not to be
+    // combined with answerPassword or cancelPassword, which wait for the same dialog.
+    int promptsDuring(const std::function<void()>& call)
+    {
+        int prompts = 0;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&prompts] {
+            auto* login = qobject_cast<FormLogin*>(QApplication::activeModalWidget());
+            if (!login)
+                return;
+            ++prompts;
+            login->cmdCancel->click();
+        });
+        poll.start(10);
+        call();
+        return prompts;
+    }
+
+    // Start-up that must not ask for the password; answers what startUp returned.
+    bool startsUnasked(FormQuillmarc& w)
+    {
+        bool started = false;
+        EXPECT_EQ(promptsDuring([&] { started = w.startUp(); }), 0);
+        return started;
     }
 };
 
@@ -206,22 +255,28 @@
     EXPECT_TRUE(w->hasEnded());
     EXPECT_FALSE(QFile::exists(dataFile("quillmarc.log")));
 
-    // A refused start leaves nothing behind that blocks a later start with the right password.
-    auto again = window();
+    // A refused start leaves nothing behind that blocks a later start with the right password. The
+    // tick is the same 5 ms as above.
+    auto again = window(5);
     // Registered before startUp, because startUp blocks in the password dialog's modal loop, where
     // the poller finds it.
     answerPassword("pw");
     EXPECT_TRUE(again->startUp());
+    // With these timings an accepted start does run cycles, so the zero above is the refusal's
+    // doing.
+    settle(100);
+    EXPECT_GT(cycles, 0);
 }
 
 TEST_F(PasswordPlacesTest, OnlyCommonSettingsAskWhenNoPlaceIsTicked)
 {
     writeSettings(R"("5","24",1,1,"pw",0,0,0,0)");
     auto w = window();
-    ASSERT_TRUE(w->startUp()); // no dialog at start
+    ASSERT_TRUE(startsUnasked(*w));
     // Under these settings Edit launches the manager without any prompt.
-    w->accountManager("Edit");
+    EXPECT_EQ(promptsDuring([&] { w->accountManager("Edit"); }), 0);
     EXPECT_TRUE(managerStarted());
+    EXPECT_EQ(modeSeen(), QStringLiteral("\"Edit\"\r\n"));
 
     cancelPassword();
     w->openCommonSettings(); // refused: the settings dialog never opens
@@ -235,7 +290,68 @@
     });
     w->openCommonSettings();
 
-    w->ExitService(); // no exit password either
+    // No exit password either.
+    EXPECT_EQ(promptsDuring([&] { w->ExitService(); }), 0);
+    EXPECT_TRUE(w->hasEnded());
+}
+
+// The next three tests tick one place each. Ticked together, two places could be mixed up without
+// any test noticing.
+TEST_F(PasswordPlacesTest, StartPlaceAloneLeavesAccountMenusAndExitOpen)
+{
+    ASSERT_TRUE(tickPlaces({&qm::TimerSettings::checkAtStart}));
+    auto w = window();
+    answerPassword("pw");
+    ASSERT_TRUE(w->startUp());
+
+    EXPECT_EQ(promptsDuring([&] { w->accountManager("Edit"); }), 0);
+    EXPECT_TRUE(managerStarted());
+    EXPECT_EQ(modeSeen(), QStringLiteral("\"Edit\"\r\n"));
+
+    EXPECT_EQ(promptsDuring([&] { w->cmdQuit->click(); }), 0);
+    EXPECT_TRUE(w->hasEnded());
+}
+
+TEST_F(PasswordPlacesTest, ExitPlaceAloneLeavesStartUpAndAccountMenusOpen)
+{
+    ASSERT_TRUE(tickPlaces({&qm::TimerSettings::checkAtExit}));
+    auto w = window();
+    ASSERT_TRUE(startsUnasked(*w));
+
+    EXPECT_EQ(promptsDuring([&] { w->accountManager("Append"); }), 0);
+    EXPECT_TRUE(managerStarted());
+    EXPECT_EQ(modeSeen(), QStringLiteral("\"Append\"\r\n"));
+
+    // A refused exit neither ends the window nor logs a stop.
+    cancelPassword();
+    w->ExitService();
+    EXPECT_FALSE(w->hasEnded());
+    EXPECT_FALSE(readAll(dataFile("quillmarc.log")).contains("quillmarc Stopped"));
+
+    answerPassword("pw");
+    w->ExitService();
+    EXPECT_TRUE(w->hasEnded());
+    EXPECT_TRUE(readAll(dataFile("quillmarc.log")).contains("quillmarc Stopped"));
+}
+
+TEST_F(PasswordPlacesTest, AccountPlaceAloneLeavesStartUpAndExitOpen)
+{
+    ASSERT_TRUE(tickPlaces({&qm::TimerSettings::checkAtAccountSetting}));
+    auto w = window();
+    ASSERT_TRUE(startsUnasked(*w));
+
+    // Refused first: the marker stays once the manager has run.
+    cancelPassword();
+    w->accountManager("Append");
+    EXPECT_FALSE(managerStarted());
+    EXPECT_FALSE(QFile::exists(dataFile("quillmarc.prm")));
+
+    answerPassword("pw");
+    w->accountManager("Append");
+    EXPECT_TRUE(managerStarted());
+    EXPECT_EQ(modeSeen(), QStringLiteral("\"Append\"\r\n"));
+
+    EXPECT_EQ(promptsDuring([&] { w->ExitService(); }), 0);
     EXPECT_TRUE(w->hasEnded());
 }
 
@@ -245,7 +361,7 @@
 {
     writeSettings(R"("5","24",1,1,"pw",0,1,1,0)");
     auto w = window();
-    ASSERT_TRUE(w->startUp());
+    ASSERT_TRUE(startsUnasked(*w));
     cancelPassword();
     w->accountManager("Append");
     EXPECT_FALSE(managerStarted());
@@ -255,6 +371,7 @@
     answerPassword("pw");
     w->accountManager("Append");
     EXPECT_TRUE(managerStarted());
+    EXPECT_EQ(modeSeen(), QStringLiteral("\"Append\"\r\n"));
 
     cancelPassword();
     w->ExitService();
@@ -287,6 +404,32 @@
     EXPECT_FALSE(QFile::exists(dataFile("quillmarc.log")));
 }
 
+// The system cannot type a password: with every place ticked, the user's exit is refused without
+// one, while the system's stop goes through unasked and is logged.
+TEST_F(PasswordPlacesTest, SystemStopNeverAsksEvenWithEveryPlaceTicked)
+{
+    ASSERT_TRUE(tickPlaces({&qm::TimerSettings::checkAtStart, &qm::TimerSettings::checkAtExit,
+                            &qm::TimerSettings::checkAtAccountSetting}));
+    auto w = window();
+    answerPassword("pw");
+    ASSERT_TRUE(w->startUp());
+
+    // Shows that the exit place is in force, and that the password given at start-up does not
+    // cover it.
+    cancelPassword();
+    w->ExitService();
+    EXPECT_FALSE(w->hasEnded());
+
+    const QString logBefore = readAll(dataFile("quillmarc.log"));
+    EXPECT_EQ(promptsDuring([&] {
+                  w->stopBySystem();
+                  settle();
+              }),
+              0);
+    EXPECT_TRUE(w->hasEnded());
+    EXPECT_NE(readAll(dataFile("quillmarc.log")), logBefore);
+}
+
 // No settings exist, so start-up sits in the first-run settings dialog when the stop comes; no
 // settings file may be written after it.
 TEST_F(StartUpTest, SystemStopDuringFirstRunDialogEndsStartUp)
